When ZXing throws during a search, the exception leaves read, readGrey and readGreyAsFrame and lands in the caller. Callers reach the reader through a table of plain functions that return void, so nothing prepares them for that. If making a result's text throws partway, the caller has also already been given some of the codes.

A picture whose search fails should give no codes at all, and a line on stderr should name the entry point, the size it was asked to search and the reason. Successful searches must report what they do today, and exceptions from the callback must still reach the caller.

The three entry points share one weakness: nothing stands between ZXing and the caller. ZXing::ReadBarcodes runs directly in the range of a for loop, in reportBounds and again in readGrey, and result.text() runs inside the loop body. Whatever either of them throws goes straight out of the entry point.

Exceptions are realistic here. Any search allocates, so std::bad_alloc is always possible. ZXing probably also rejects some inputs with standard exceptions, for example a picture larger than its line reader can count, though which inputs those are depends on the library version. The result type is a std::string, so making the text can fail as well.

That matters because of how the functions are reached. read and readGrey are handed out as plain function pointers in LanzhiCodeFunctions, and both return void. The table says that found is called for each valid code, and it says nothing about exceptions. A caller written against it has no reason to wrap the call in a try block, so an exception there probably ends the process over one unreadable picture.

The second problem is the order of work. Today each code's text is made just before its callback. Suppose a picture holds two known codes and text() throws on the second one. The caller has already received the first code through found, and then the exception arrives. It holds half an answer and cannot tell it from a whole one.

So I want all the ZXing work done before the first callback. A small struct, FoundCode, keeps the type, the text and the position of one code. codesIn builds a vector of them from a view and hints, using formatOf to drop what it drops now. It walks the results in the order ZXing returns them, so the order of the callbacks does not change.

The catching goes in a separate function, codesOrNone, which runs a callable and returns an empty vector if it throws. I prefer a callable to passing in a finished view, because the ImageView constructor and cropped are ZXing code too, and they may reject their arguments in some versions. With the view built inside the lambda, its construction, the crop, the hints and the search are all covered by one try block.

The simpler idea is to put a try block around the whole body of each entry point. I reject it because the callback would then be inside as well. An exception thrown by found is the caller's own, and today it passes through the reader to the caller. Swallowing it would hide a caller's bug and blame the reader in the message. Since codesOrNone has returned before the first callback runs, the callback stays outside the guard.

A status return or an error callback would be the cleaner report, but either changes the signatures in the function table, and with them kCodeFunctionsVersion and the detector's side. That is too much for this problem. With void functions, stderr is the channel that remains. The message carries the entry point's name, the width and height it was asked to search, and what() from the exception. For read those are regionWidth and regionHeight, because the region is what gets searched. Something that is not a std::exception is reported as an unknown error.

Take readGrey on a 640 by 480 picture where the search throws std::bad_alloc. Under the present lines the exception leaves readGrey and the caller has to deal with it. Under the new lines found is not called, readGrey returns normally, and stderr gets "code reader: readGrey failed on 640 x 480 pixels: " followed by the exception's what() text. In the two-code case above, the caller now receives neither code, plus the line.

A successful read must come out unchanged. For corners (10,20), (50,24), (46,60) and (8,56) with left 100 and top 200, reportBounds still passes x 108, y 220, width 42 and height 40, because the loop over the corners keeps working on the same position values. readGrey still fills its eight ints with x and y alternating, and it still switches off downscaling in its hints.

One comment stops being accurate. It says that the text lives only until the callback returns, but the text now belongs to the vector, which lives until the entry point returns. The advice to copy what is kept still holds, so I reword the reason and leave the advice. The comment at the top of the file should also say where exceptions stop, since that is now part of how the entry points behave.

There are limits to accept. A caller still cannot distinguish a failed search from a picture without codes through the callback alone; only stderr shows the difference. A caller that feeds the same failing picture repeatedly gets a line each time, which I think is right for something this rare. CodeReaderProgram calls readGrey and readGreyAsFrame directly, so it should be checked that whoever runs it does not treat output on stderr as a failure. Holding all the texts at once costs a little memory, but a picture rarely has more than a few codes.

A test should pin down the callback side first, because it needs no failing library: a found that throws must see its exception come out of each entry point, with nothing on stderr. For the failing side, a test needs an input that the linked ZXing version rejects, and it should then expect no callbacks, a normal return and one line with the right name and size. Existing checks on texts, bounds, corners and order should pass as they are.

@@ -3,7 +3,9 @@
  * place. The entry points wrap the caller's pixels in a view, ask for the wanted kinds through
  * hintsFor, and drop through formatOf what is not valid or not in the table. Two of them report
  * upright bounds through reportBounds, while readGrey reports the four corners. Callbacks run
- * before the entry point returns, on the caller's thread.
+ * before the entry point returns, on the caller's thread. What a search throws stops in
+ * codesOrNone: the picture then gives no codes, and a line on stderr says why. What a callback
+ * throws goes on to the caller.
  */
 #include "kit/media/module/ZxingCodeReader.h"
 
@@ -14,6 +16,10 @@
 #include <ReadBarcode.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -52,17 +58,46 @@
   return mapping;
 }
 
+// A code ready to report, with nothing left to ask of ZXing.
+struct FoundCode {
+  CodeType type;
+  std::string text;
+  ZXing::Position position;
+};
+
+// The codes of `view` that formatOf lets through, in the reader's order.
+std::vector<FoundCode> codesIn(const ZXing::ImageView& view, const ZXing::DecodeHints& hints) {
+  std::vector<FoundCode> codes;
+  for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
+    const ZxingFormat* mapping = formatOf(result);
+    if (mapping) codes.push_back(FoundCode{mapping->type, result.text(), result.position()});
+  }
+  return codes;
+}
+
+// What `search` gives, or no codes when it throws. The entry points return nothing and their
+// callers expect no exception of ZXing's, so the reason goes to stderr. Callbacks must run outside
+// `search`: their exceptions are the caller's own.
+template <typename Search>
+std::vector<FoundCode> codesOrNone(const char* entry, int width, int height, Search search) {
+  try {
+    return search();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "code reader: %s failed on %d x %d pixels: %s\n", entry, width, height, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "code reader: %s failed on %d x %d pixels: unknown error\n", entry, width, height);
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
 
-// Each valid code of `view`, by its bounds in the view's pixels moved by left, top.
-void reportBounds(const ZXing::ImageView& view, unsigned types, int left, int top, LanzhiCodeFound found,
-                  void* context) {
-  for (const auto& result : ZXing::ReadBarcodes(view, hintsFor(types))) {
-    const ZxingFormat* mapping = formatOf(result);
-    if (!mapping) continue;
-    const auto& position = result.position();
+// Each of `codes`, by its bounds in the pixels searched moved by left, top.
+void reportBounds(const std::vector<FoundCode>& codes, int left, int top, LanzhiCodeFound found, void* context) {
+  for (const FoundCode& code : codes) {
+    const auto& position = code.position;
     // A turned code's corners are no upright box, so the extremes are taken: (10,20), (50,24),
     // (46,60), (8,56) give x 8, y 20, width 42, height 40; with left 100 and top 200, x 108 and y
     // 220.
@@ -73,10 +108,9 @@
       minY = std::min(minY, corner.y);
       maxY = std::max(maxY, corner.y);
     }
-    // Lives only until the callback returns, so the callback must copy what it keeps.
-    const std::string text = result.text();
-    found(context, static_cast<int>(mapping->type), text.data(), text.size(), minX + left, minY + top, maxX - minX,
-          maxY - minY);
+    // The text goes when the entry point returns, so the callback must copy what it keeps.
+    found(context, static_cast<int>(code.type), code.text.data(), code.text.size(), minX + left, minY + top,
+          maxX - minX, maxY - minY);
   }
 }
 
@@ -84,31 +118,37 @@
 
 void ZxingCodeReader::read(const unsigned char* rgbx, int width, int height, int left, int top, int regionWidth,
                            int regionHeight, unsigned types, LanzhiCodeFound found, void* context) {
-  // No row length is given, so rows must follow each other without padding, 4 * width bytes each.
-  const ZXing::ImageView view(rgbx, width, height, ZXing::ImageFormat::RGBX);
-  reportBounds(view.cropped(left, top, regionWidth, regionHeight), types, left, top, found, context);
+  const auto codes = codesOrNone("read", regionWidth, regionHeight, [&] {
+    // No row length is given, so rows must follow each other without padding, 4 * width bytes each.
+    const ZXing::ImageView view(rgbx, width, height, ZXing::ImageFormat::RGBX);
+    return codesIn(view.cropped(left, top, regionWidth, regionHeight), hintsFor(types));
+  });
+  reportBounds(codes, left, top, found, context);
 }
 
 void ZxingCodeReader::readGreyAsFrame(const unsigned char* grey, int width, int height, int rowBytes, unsigned types,
                                       LanzhiCodeFound found, void* context) {
-  reportBounds(ZXing::ImageView(grey, width, height, ZXing::ImageFormat::Lum, rowBytes), types, 0, 0, found, context);
+  const auto codes = codesOrNone("readGreyAsFrame", width, height, [&] {
+    return codesIn(ZXing::ImageView(grey, width, height, ZXing::ImageFormat::Lum, rowBytes), hintsFor(types));
+  });
+  reportBounds(codes, 0, 0, found, context);
 }
 
 void ZxingCodeReader::readGrey(const unsigned char* grey, int width, int height, int rowBytes, unsigned types,
                                LanzhiCodeCorners found, void* context) {
-  const ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum, rowBytes);
-  // Searched at full size only; hintsFor leaves ZXing's shrunk passes on.
-  for (const auto& result : ZXing::ReadBarcodes(view, hintsFor(types).setTryDownscale(false))) {
-    const ZxingFormat* mapping = formatOf(result);
-    if (!mapping) continue;
+  const auto codes = codesOrNone("readGrey", width, height, [&] {
+    const ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum, rowBytes);
+    // Searched at full size only; hintsFor leaves ZXing's shrunk passes on.
+    return codesIn(view, hintsFor(types).setTryDownscale(false));
+  });
+  for (const FoundCode& code : codes) {
     int corners[8];
     for (int i = 0; i < 4; ++i) {
       // x and y alternate: corner 2 goes to places 4 and 5.
-      corners[2 * i] = result.position()[i].x;
-      corners[2 * i + 1] = result.position()[i].y;
+      corners[2 * i] = code.position[i].x;
+      corners[2 * i + 1] = code.position[i].y;
     }
-    const std::string text = result.text();
-    found(context, static_cast<int>(mapping->type), text.data(), text.size(), corners);
+    found(context, static_cast<int>(code.type), code.text.data(), code.text.size(), corners);
   }
 }
 
